Several of the G-code reading tests look at only part of what a read yields: one command out of two or three, its position but not its kind, or one bound without the other and the centre. A wrong command or bound elsewhere in the same result goes unnoticed. These tests should check the commands' kinds and positions, both bounds and the centre together. Three situations should also be covered: a file whose moves all lie too far outside, a second file that must not inherit the first one's position, and a file of many thousands of lines.

The tests concerned each read a small job and then pick a few values out of the result. The test of the dropped moves expects two commands but looks at the position of Commands[1] alone. The test of the carriage returns expects three commands and looks at Commands[2] alone. The millimetres test checks Commands[1] and BoundsMax, and the test of replacing checks the count, the text and BoundsMin.

Each of those checks is right, but together they leave holes. The reader carries its position from line to line, so a final position can be correct while something before it is wrong. A kind can be wrong without moving any position, and a bound that is never compared can hold any value at all.

The carriage return input shows this. It holds G1 X1, G1 Y2, a note and G1 Z3. Under the present lines the test asks for three commands, the third at 1, 2, 3, and the four lines of text. If the second command came out as RapidMove, all of that would still hold. Under the new lines the list must be LinearMove at 1, 0, 0, then at 1, 2, 0, then at 1, 2, 3, so the wrong kind fails with its index. The bounds must then run from 1, 0, 0 to 1, 2, 3 with the centre at 1, 1, 1.5.

The words test has the same shape. Its third line, G1 Xgarbage, must end at -1, -1, 0.4, and the present lines check that, but they do not check the bounds that follow from it. The kept positions are 1.5, 2, 0.4, then 7, -1, 0.4, then -1, -1, 0.4. The box therefore goes from -1, -1, 0.4 to 7, 2, 0.4, and its centre is 3, 0.5, 0.4. Stating this makes it plain that an unreadable number also affects the box, which is worth having on record.

I could simply add more single assertions to each test. That means an index, a kind and three coordinates for each command, and it is what invited the shortcuts in the first place. I prefer one small comparison for the command list and one for the bounds, so that the complete expectation is as short to write as the partial one. Each test then reads as a table of what the file should give.

The list comparison first asserts that the sizes agree, because indexing past a short list would crash the test program. That assertion only leaves the helper, not the test that called it. A test that afterwards indexes Commands itself therefore still needs its own size assertion. The words test is such a case, since it reads the Extrusion and FeedRate of Commands[0], so its assertion stays in front.

When a comparison inside a helper fails, the reported line is the helper's, which says little about which command or which corner was wrong. I add a SCOPED_TRACE with the command's index, and one with the name of the bound. A failure then tells where to look without a debugger.

The bounds comparison takes the centre as an explicit value and does not compute it from the two corners. A test that repeats the arithmetic of the code would agree with it for the wrong reason. The floats are safe to compare exactly: most of the values are whole or end in a half, and the 0.4 in the words test is the same at both corners, so its middle is the same float. The existing case with 0.2 and 5 keeps its expected 2.6.

The bounds comparison also asks HasBounds, which GCode offers to tell whether a file's box is held. Its opposite deserves a check as well. The comment-only file must leave HasBounds false, since a fresh GCode starts with an inverted box and nothing in that file widens it.

A related case is a file whose moves all lie beyond the limit. The present test mixes dropped moves with kept ones, so there is always a box at the end. With only G1 X-150 Y0 and G0 Y-100.5, the outcome should be no commands, no bounds and both lines still in the text. This follows from the behaviour that the mixed test already pins, where the dropped places do not reach BoundsMin.

The test of replacing reads X1 and X2 and then X3, and it expects a lower bound of 3, 0, 0. Neither file names Y or Z, so a position left over from the first file would show neither there nor in the commands. A second test reads G1 X1 Y4 Z6 first and then G1 X3. The result must be one command at 3, 0, 0, whereas an inherited position would give 3, 4, 6. GCode has no member for a running position, so starting again from zero is what its declaration suggests.

The jobs in these tests are a few lines long, while real ones are large. A file is probably read in blocks, and a mistake where a line crosses from one block to the next would never show with such short content. I therefore build a file of eight layers with 40 by 40 moves each, which makes 12800 moves, plus a comment line at the head of each layer. The lines differ in length, so a fixed block size would not always cut at the same point of a line. The coordinates stay between 0 and 39, far from the limit.

For that file I do not use the list comparison. One lost line would shift the rest and print thousands of failures, so an assertion in the test's own loop stops at the first wrong move and gives its number. The text is compared with a plain equality inside EXPECT_TRUE for the same reason, because printing two long texts helps nobody.

The failed read should be held to the same standard. The test of the missing file checks only BoundsMin after each refusal, although the intent is that the box as a whole still describes the last good file. Comparing both corners and the centre after the absent file and after the folder covers that, and the folder case should also find the text empty. The run without a text port gets the full comparison too, because a null port should change nothing about the commands or the bounds. Nothing in the program itself has to change for any of this.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gcode/GCode.h"
 #include "ports/GCodeText.h"
@@ -37,6 +39,45 @@
     EXPECT_EQ(p.x, x);
     EXPECT_EQ(p.y, y);
     EXPECT_EQ(p.z, z);
+}
+
+void ExpectPosition(const Vector3f& p, const Vector3f& expected) {
+    ExpectPosition(p, expected.x, expected.y, expected.z);
+}
+
+struct ExpectedCommand {
+    GCodeKind kind;
+    Vector3f position;
+};
+
+// Compares the whole list, so a wrong command shows wherever it stands. A wrong size ends only this
+// function: a test that indexes Commands afterwards needs its own ASSERT_EQ on the size.
+void ExpectCommands(const std::vector<GCodeCommand>& commands,
+                    const std::vector<ExpectedCommand>& expected) {
+    ASSERT_EQ(commands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        EXPECT_EQ(commands[i].Kind, expected[i].kind);
+        ExpectPosition(commands[i].Position, expected[i].position);
+    }
+}
+
+// The centre is given and not computed here, so the test does not repeat the reader's arithmetic.
+void ExpectBounds(const GCode& gcode, const Vector3f& min, const Vector3f& max,
+                  const Vector3f& center) {
+    EXPECT_TRUE(gcode.HasBounds());
+    {
+        SCOPED_TRACE("BoundsMin");
+        ExpectPosition(gcode.BoundsMin, min);
+    }
+    {
+        SCOPED_TRACE("BoundsMax");
+        ExpectPosition(gcode.BoundsMax, max);
+    }
+    {
+        SCOPED_TRACE("BoundsCenter");
+        ExpectPosition(gcode.BoundsCenter, center);
+    }
 }
 
 }  // namespace
@@ -61,17 +102,24 @@
 // while the text still shows all four lines.
 TEST_F(GCodeReadTest, MoveFarOutsideIsDroppedAndTheNextStartsFromThePreviousPosition) {
     ReadContent("G1 X10 Y20 Z1\nG1 X-150 Y0\nG1 Z2\nG0 Y-100.5\n");
-    ASSERT_EQ(gcode.Commands.size(), 2u);
-    ExpectPosition(gcode.Commands[1].Position, 10, 20, 2);
+    ExpectCommands(gcode.Commands, {{LinearMove, {10, 20, 1}}, {LinearMove, {10, 20, 2}}});
     EXPECT_EQ(text.Text(), "G1 X10 Y20 Z1\nG1 X-150 Y0\nG1 Z2\nG0 Y-100.5\n");
-    ExpectPosition(gcode.BoundsMin, 10, 20, 1);
-    ExpectPosition(gcode.BoundsMax, 10, 20, 2);
+    ExpectBounds(gcode, {10, 20, 1}, {10, 20, 2}, {10, 20, 1.5f});
 }
 
 TEST_F(GCodeReadTest, CommentOnlyFileGivesNoCommandsButKeepsTheText) {
     ReadContent("; start\n;G1 X5\n  ; indented\n");
     EXPECT_TRUE(gcode.Commands.empty());
+    EXPECT_FALSE(gcode.HasBounds());
     EXPECT_EQ(text.Text(), "; start\n;G1 X5\n  ; indented\n");
+}
+
+// Both moves lie beyond the limit of -100, so there is no kept position to make a box from.
+TEST_F(GCodeReadTest, OnlyMovesFarOutsideGiveNeitherCommandsNorBounds) {
+    ReadContent("G1 X-150 Y0\nG0 Y-100.5\n");
+    EXPECT_TRUE(gcode.Commands.empty());
+    EXPECT_FALSE(gcode.HasBounds());
+    EXPECT_EQ(text.Text(), "G1 X-150 Y0\nG0 Y-100.5\n");
 }
 
 // The kind counts only where read is true; in the other cases it is a filler.
@@ -114,40 +162,69 @@
 TEST_F(GCodeReadTest, WordsAreReadFromEveryTokenIncludingComments) {
     ReadContent("G1 X1.5 Y2 Z0.4 E3.25 F1500\nG1 X7 ;Y9\nG1 Xgarbage\n");
     ASSERT_EQ(gcode.Commands.size(), 3u);
-    ExpectPosition(gcode.Commands[0].Position, 1.5f, 2, 0.4f);
     EXPECT_EQ(gcode.Commands[0].Extrusion, 3.25f);
     EXPECT_EQ(gcode.Commands[0].FeedRate, 1500);
     // The comment token ";Y9" contains a Y; its text after the first character is "Y9", no number.
-    ExpectPosition(gcode.Commands[1].Position, 7, -1, 0.4f);
-    ExpectPosition(gcode.Commands[2].Position, -1, -1, 0.4f);
+    ExpectCommands(gcode.Commands, {{LinearMove, {1.5f, 2, 0.4f}},
+                                    {LinearMove, {7, -1, 0.4f}},
+                                    {LinearMove, {-1, -1, 0.4f}}});
+    // The -1 of an unreadable number counts for the bounds like any other position.
+    ExpectBounds(gcode, {-1, -1, 0.4f}, {7, 2, 0.4f}, {3, 0.5f, 0.4f});
 }
 
 // The X100 behind G21 is not taken as a move: the position stays at 5, 6, 7, and so does the upper
 // bound.
 TEST_F(GCodeReadTest, MillimetresTakesTheCurrentPositionWithoutWideningTheBounds) {
     ReadContent("G1 X5 Y6 Z7\nG21 X100\n");
-    ASSERT_EQ(gcode.Commands.size(), 2u);
-    EXPECT_EQ(gcode.Commands[1].Kind, Millimetres);
-    ExpectPosition(gcode.Commands[1].Position, 5, 6, 7);
-    ExpectPosition(gcode.BoundsMax, 5, 6, 7);
+    ExpectCommands(gcode.Commands, {{LinearMove, {5, 6, 7}}, {Millimetres, {5, 6, 7}}});
+    ExpectBounds(gcode, {5, 6, 7}, {5, 6, 7}, {5, 6, 7});
 }
 
 // X-99 is just inside the limit and counts. The centre is the middle of the bounds: (-99 + 30) / 2
 // = -34.5, (-20 + 40) / 2 = 10 and (0.2 + 5) / 2 = 2.6.
 TEST_F(GCodeReadTest, BoundsAndCentreCoverEveryKeptPosition) {
     ReadContent("G1 X10 Y-20 Z0.2\nG0 X30 Y40 Z5\nG1 X-99 Y0 Z1\n");
-    ExpectPosition(gcode.BoundsMin, -99, -20, 0.2f);
-    ExpectPosition(gcode.BoundsMax, 30, 40, 5);
-    ExpectPosition(gcode.BoundsCenter, -34.5f, 10, 2.6f);
+    ExpectCommands(gcode.Commands, {{LinearMove, {10, -20, 0.2f}},
+                                    {RapidMove, {30, 40, 5}},
+                                    {LinearMove, {-99, 0, 1}}});
+    ExpectBounds(gcode, {-99, -20, 0.2f}, {30, 40, 5}, {-34.5f, 10, 2.6f});
 }
 
 // The shown text has plain line ends, and the last line gets one even though the file has none
 // there.
 TEST_F(GCodeReadTest, CarriageReturnLineEndsAndAMissingLastLineEnd) {
     ReadContent("G1 X1\r\nG1 Y2\r\n; note\r\nG1 Z3");
-    ASSERT_EQ(gcode.Commands.size(), 3u);
-    ExpectPosition(gcode.Commands[2].Position, 1, 2, 3);
+    ExpectCommands(gcode.Commands, {{LinearMove, {1, 0, 0}},
+                                    {LinearMove, {1, 2, 0}},
+                                    {LinearMove, {1, 2, 3}}});
+    ExpectBounds(gcode, {1, 0, 0}, {1, 2, 3}, {1, 1, 1.5f});
     EXPECT_EQ(text.Text(), "G1 X1\nG1 Y2\n; note\nG1 Z3\n");
+}
+
+// Eight layers of 40 by 40 moves, each layer headed by a comment. The lines differ in length, so
+// wherever the reader divides the file, a line that is lost, doubled or cut there shows.
+TEST_F(GCodeReadTest, LongFileKeepsEveryLineInOrder) {
+    std::string content;
+    std::vector<Vector3f> expected;
+    for (int z = 0; z < 8; ++z) {
+        content += "; layer " + std::to_string(z) + "\n";
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                content += "G1 X" + std::to_string(x) + " Y" + std::to_string(y) + " Z" +
+                           std::to_string(z) + "\n";
+                expected.emplace_back(x, y, z);
+            }
+        }
+    }
+    ReadContent(content);
+    ASSERT_EQ(gcode.Commands.size(), expected.size());
+    // Stops at the first wrong move: one lost line would shift all the moves after it.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(gcode.Commands[i].Kind, LinearMove) << "move " << i;
+        ASSERT_TRUE(gcode.Commands[i].Position == expected[i]) << "move " << i;
+    }
+    ExpectBounds(gcode, {0, 0, 0}, {39, 39, 7}, {19.5f, 19.5f, 3.5f});
+    EXPECT_TRUE(text.Text() == content);  // not EXPECT_EQ, which would print both long texts
 }
 
 // A lower bound of 3 in X shows that the bounds start afresh too; had they been kept, the first
@@ -155,9 +232,17 @@
 TEST_F(GCodeReadTest, ReadingReplacesWhatWasThere) {
     ReadContent("G1 X1\nG1 X2\n");
     ReadContent("G1 X3\n");
-    ASSERT_EQ(gcode.Commands.size(), 1u);
+    ExpectCommands(gcode.Commands, {{LinearMove, {3, 0, 0}}});
     EXPECT_EQ(text.Text(), "G1 X3\n");
-    ExpectPosition(gcode.BoundsMin, 3, 0, 0);
+    ExpectBounds(gcode, {3, 0, 0}, {3, 0, 0}, {3, 0, 0});
+}
+
+// The second file names neither Y nor Z; a position kept from the first would give 3, 4, 6.
+TEST_F(GCodeReadTest, SecondFileDoesNotStartFromThePositionOfTheFirst) {
+    ReadContent("G1 X1 Y4 Z6\n");
+    ReadContent("G1 X3\n");
+    ExpectCommands(gcode.Commands, {{LinearMove, {3, 0, 0}}});
+    ExpectBounds(gcode, {3, 0, 0}, {3, 0, 0}, {3, 0, 0});
 }
 
 // The bounds outlive a failed read, unlike the commands and the text, so they still describe the
@@ -167,10 +252,11 @@
     gcode.Read(dir.file("absent.gcode"), &text);
     EXPECT_TRUE(gcode.Commands.empty());
     EXPECT_EQ(text.Text(), "");
-    ExpectPosition(gcode.BoundsMin, 1, 2, 3);
+    ExpectBounds(gcode, {1, 2, 3}, {1, 2, 3}, {1, 2, 3});
     gcode.Read(dir.path(), &text);  // a folder cannot be read as a file either
     EXPECT_TRUE(gcode.Commands.empty());
-    ExpectPosition(gcode.BoundsMin, 1, 2, 3);
+    EXPECT_EQ(text.Text(), "");
+    ExpectBounds(gcode, {1, 2, 3}, {1, 2, 3}, {1, 2, 3});
 }
 
 // A pipe without a writer once held "Load GCode" (and a script's read-back)
@@ -204,8 +290,8 @@
     std::string path = dir.file("job.gcode");
     WriteFileBytes(path, "G1 X4\n");
     gcode.Read(path, nullptr);
-    ASSERT_EQ(gcode.Commands.size(), 1u);
-    EXPECT_EQ(gcode.Commands[0].Position.x, 4);
+    ExpectCommands(gcode.Commands, {{LinearMove, {4, 0, 0}}});
+    ExpectBounds(gcode, {4, 0, 0}, {4, 0, 0}, {4, 0, 0});
 }
 
 TEST_F(GCodeReadTest, BinaryGarbageIsReadWithoutHarm) {
